The normexp fit sums its closed-form log-likelihood two values at a time only in builds that have SSE2. On 64-bit Arm the same sum goes one value at a time, so each fit pays for every square root and division separately, although the processor's NEON registers also hold two doubles. Make the paired evaluation work on 64-bit Arm as well, with the formula still written in one place so that the two platforms cannot drift apart. Fits on x86-64 must not change, and builds with neither instruction set keep the one-value loop.

The closed-form part of the likelihood has a paired version, `addClosedPairs`, and a scalar loop that picks up whatever the pairs leave over. The paired version is written directly in SSE2 intrinsics, and both its definition and its call sit behind `#if defined(__SSE2__)`. On a build without that macro the call vanishes, `j` stays 0, and the loop `for (; j < count; ++j)` handles the whole sample through `closedForm`.

The comment above the function already says why this matters: the square root and the divisions of the closed form are most of the fit's time, and pairs get two of them for the price of one. A 64-bit Arm processor has two-lane double registers with square root and division too, so nothing in the hardware requires the slower path. What is missing is only a way to express the same steps there. The likelihood is probably evaluated many times per fit, so the saving should repeat with every evaluation.

The quickest way would be a second copy of `addClosedPairs` in NEON intrinsics. I don't want that. The function holds the saddle-point formula, the rule for handing awkward values to `addQ`, and the product floor check, and two copies of all this would have to be kept in step by hand. A slip in one of them would show up on one platform only, where it would be hard to notice.

Instead I put a thin layer under the function. A struct `Pair` wraps the register type, and a few inline functions give it the arithmetic operators, a square root, load, store and the tests the kernel needs. There is one set for SSE2 and one for NEON, each about twenty lines with no logic beyond the intrinsic. `addClosedPairs` is then written once in terms of `Pair`, and it reads much like the formula itself, for instance `al * d - s2` in place of two nested calls.

GCC and Clang also allow plain operators on their vector types, which would save the struct. I prefer not to lean on that extension, because the present code uses only intrinsics, and the wrapper keeps it that way. Since `Pair` is a type of its own, its operators also cannot collide with anything built in.

The x86-64 results have to stay as they are to the last bit, so I keep the order and grouping of every operation. The denominator of `q` is still `s2` times the product `u * u`, plus `a2`. The terms are still the difference `halfS2 * (t * t) - d * t`, plus `(q * q)` times the bracket. C++ precedence would group some of these differently if I dropped the parentheses, so they stay even where they look redundant. Each wrapper maps to the same SSE2 instruction that the present lines call, except that the single combined mask test becomes two tests joined by `||`, with the same outcome.

The choice between the two forms of `u` deserves care. Today it is a mask from `_mm_cmpgt_pd(c, zero)` with and, andnot and or. I name that step `wherePositive(c, yes, no)`. On NEON it is `vbslq_f64` with `vcgtzq_f64`, which also takes the second form when a lane of `c` is exactly 0 or not a number. Both candidates are computed in both versions, as now.

A worked pair makes this concrete. Take `mu` 0 and both `alpha` and `s2` equal to 1, so that `fourS2A2` is 4, `twoA2` is 2 and `halfInvS2` is 0.5, with the values 1 and 2.5 each having a count of 1. For the value 1, `c` is 0 and `r` is 2, so the second form gives `u` = 1, `t` = 0 and `q` = 0.5, and the terms come to about 0.0833. For 2.5, `c` is 1.5 and `r` is 2.5, so the first form gives `u` = 0.5, `t` = 0.5 and `q` = 0.8, and the terms come to about -1.0717.

With SSE2 today these two values go through one pass of the pair loop, leave 0.5 and 0.8 in the lanes of `product`, and add about -0.9883 to the rest. The new lines give exactly that on x86-64. On 64-bit Arm today the same two values take two passes of the scalar loop, with two square roots and separate divisions. Under the new lines they take one pass of the pair loop, and the two lanes hold the same 0.5 and 0.8.

If the value 1 had a count of 3 instead, `w` would differ from 1 in one lane. The pair would then leave the fast route: both `q` values are stored and go to `sum.addQ` with their weights 3 and 1, and the loop continues without touching `product`. The new condition `anyUnequal(w, one) || anyAtMost(q, factorFloor)` keeps that rule. NEON has no direct not-equal comparison for doubles, so I compare for equality and then test that mask against zero, which also treats a not-a-number lane as unequal, as `_mm_cmpneq_pd` does.

Something does change on Arm beyond speed. The pair loop adds up two partial sums and two partial products, whereas the scalar loop keeps a single running sum, so the total can differ in its last bits. A simplex search that compares such totals can end a few last digits away from where it ended before. I accept that, because it is the same order of summation that x86-64 already uses. I also use no explicit fused multiply-add, although a compiler is probably free to fuse these operations, as it is for scalar code.

The guards need one more decision. The function and its call must be enabled under the same condition, and repeating a two-platform test in both places invites a mismatch. I therefore set `VIRELDA_VALUE_PAIRS` next to the includes, where the platform is recognised, and let both guards ask only for that. The Arm test is `__aarch64__` together with `__ARM_NEON`, because the double-precision lanes used here belong to the 64-bit instruction set; 32-bit Arm therefore stays on the scalar loop.

Alignment carries over unchanged. Loads come straight from the sample's vectors, so `load` stays unaligned, while `store` keeps the aligned SSE2 form and is used only on the `alignas(16)` arrays that are there already. On NEON `vst1q_f64` is content with those arrays as well.

No caller has to change, since `fitNormexp` and `correctBackground` keep their signatures. The existing tests compare corrected intensities with expected ones to a relative 1e-12, and running them on a 64-bit Arm build is the check that matters most. They should pin down samples with an odd number of distinct values, where one is left for the scalar loop, samples with many ties, which exercise the `addQ` route, and samples long enough for `product` to fall below its floor. On x86-64 the fitted parameters and the number of evaluations should be identical before and after.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VIRELDA_VALUE_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VIRELDA_VALUE_PAIRS 1
 #endif
 
 namespace virelda {
@@ -210,51 +214,88 @@
     double rest_ = 0, logs_ = 0, product_ = 1;
 };
 
+#if defined(VIRELDA_VALUE_PAIRS)
+// Two doubles side by side, with the operations the closed form needs: in SSE2 (on every
+// x86-64) or in the NEON of 64-bit Arm. store wants p aligned to 16 bytes; the any... tests
+// are true when they hold in either lane.
 #if defined(__SSE2__)
-// Two values at a time in SSE2 (on every x86-64): the square root and the divisions of the
-// closed form are most of the fit's time, and they come two for the price of one.
+struct Pair {
+    __m128d v;
+};
+inline Pair both(double a) { return {_mm_set1_pd(a)}; }
+inline Pair load(const double* p) { return {_mm_loadu_pd(p)}; }
+inline void store(double* p, Pair a) { _mm_store_pd(p, a.v); }
+inline Pair operator+(Pair a, Pair b) { return {_mm_add_pd(a.v, b.v)}; }
+inline Pair operator-(Pair a, Pair b) { return {_mm_sub_pd(a.v, b.v)}; }
+inline Pair operator*(Pair a, Pair b) { return {_mm_mul_pd(a.v, b.v)}; }
+inline Pair operator/(Pair a, Pair b) { return {_mm_div_pd(a.v, b.v)}; }
+inline Pair root(Pair a) { return {_mm_sqrt_pd(a.v)}; }
+inline Pair wherePositive(Pair c, Pair yes, Pair no) {
+    const __m128d mask = _mm_cmpgt_pd(c.v, _mm_setzero_pd());
+    return {_mm_or_pd(_mm_and_pd(mask, yes.v), _mm_andnot_pd(mask, no.v))};
+}
+inline bool anyUnequal(Pair a, Pair b) { return _mm_movemask_pd(_mm_cmpneq_pd(a.v, b.v)) != 0; }
+inline bool anyAtMost(Pair a, Pair b) { return _mm_movemask_pd(_mm_cmple_pd(a.v, b.v)) != 0; }
+inline bool anyBelow(Pair a, Pair b) { return _mm_movemask_pd(_mm_cmplt_pd(a.v, b.v)) != 0; }
+#else
+struct Pair {
+    float64x2_t v;
+};
+inline Pair both(double a) { return {vdupq_n_f64(a)}; }
+inline Pair load(const double* p) { return {vld1q_f64(p)}; }
+inline void store(double* p, Pair a) { vst1q_f64(p, a.v); }
+inline Pair operator+(Pair a, Pair b) { return {vaddq_f64(a.v, b.v)}; }
+inline Pair operator-(Pair a, Pair b) { return {vsubq_f64(a.v, b.v)}; }
+inline Pair operator*(Pair a, Pair b) { return {vmulq_f64(a.v, b.v)}; }
+inline Pair operator/(Pair a, Pair b) { return {vdivq_f64(a.v, b.v)}; }
+inline Pair root(Pair a) { return {vsqrtq_f64(a.v)}; }
+inline Pair wherePositive(Pair c, Pair yes, Pair no) { return {vbslq_f64(vcgtzq_f64(c.v), yes.v, no.v)}; }
+inline bool anyLane(uint64x2_t mask) { return (vgetq_lane_u64(mask, 0) | vgetq_lane_u64(mask, 1)) != 0; }
+inline bool anyUnequal(Pair a, Pair b) { return anyLane(vceqzq_u64(vceqq_f64(a.v, b.v))); }
+inline bool anyAtMost(Pair a, Pair b) { return anyLane(vcleq_f64(a.v, b.v)); }
+inline bool anyBelow(Pair a, Pair b) { return anyLane(vcltq_f64(a.v, b.v)); }
+#endif
+
+// Two values at a time: the square root and the divisions of the closed form are most of the
+// fit's time, and they come two for the price of one. The operations are grouped as they are
+// on purpose: another grouping changes the last bits, and with them the simplex's path.
 void addClosedPairs(const Sample& s, const ClosedForm& f, ClosedSum& sum, std::size_t& next) {
-    const __m128d mu = _mm_set1_pd(f.mu), al = _mm_set1_pd(f.alpha), s2 = _mm_set1_pd(f.s2),
-                  fourS2A2 = _mm_set1_pd(f.fourS2A2), twoA2 = _mm_set1_pd(f.twoA2),
-                  halfInvS2 = _mm_set1_pd(f.halfInvS2), invAlpha = _mm_set1_pd(f.invAlpha), a2 = _mm_set1_pd(f.a2),
-                  one = _mm_set1_pd(1), halfS2 = _mm_set1_pd(0.5 * f.s2), threeQuarters = _mm_set1_pd(0.75),
-                  fiveSixths = _mm_set1_pd(5.0 / 6.0), zero = _mm_setzero_pd(),
-                  productFloor = _mm_set1_pd(kProductFloor), factorFloor = _mm_set1_pd(kFactorFloor);
-    __m128d rest = zero, product = one;
+    const Pair mu = both(f.mu), al = both(f.alpha), s2 = both(f.s2), fourS2A2 = both(f.fourS2A2),
+               twoA2 = both(f.twoA2), halfInvS2 = both(f.halfInvS2), invAlpha = both(f.invAlpha), a2 = both(f.a2),
+               one = both(1), halfS2 = both(0.5 * f.s2), threeQuarters = both(0.75), fiveSixths = both(5.0 / 6.0),
+               productFloor = both(kProductFloor), factorFloor = both(kFactorFloor);
+    Pair rest = both(0), product = one;
     const std::size_t count = s.value.size();
     std::size_t j = 0;
     for (; j + 2 <= count; j += 2) {
-        const __m128d d = _mm_sub_pd(_mm_loadu_pd(&s.value[j]), mu);
-        const __m128d w = _mm_loadu_pd(&s.count[j]);
-        const __m128d c = _mm_sub_pd(_mm_mul_pd(al, d), s2);
-        const __m128d r = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(c, c), fourS2A2));
-        const __m128d above = _mm_cmpgt_pd(c, zero);
-        const __m128d u = _mm_or_pd(_mm_and_pd(above, _mm_div_pd(twoA2, _mm_add_pd(c, r))),
-                                    _mm_andnot_pd(above, _mm_mul_pd(_mm_sub_pd(r, c), halfInvS2)));
-        const __m128d t = _mm_mul_pd(_mm_sub_pd(one, u), invAlpha);
-        const __m128d q = _mm_div_pd(a2, _mm_add_pd(_mm_mul_pd(s2, _mm_mul_pd(u, u)), a2));
-        const __m128d terms = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(halfS2, _mm_mul_pd(t, t)), _mm_mul_pd(d, t)),
-                                         _mm_mul_pd(_mm_mul_pd(q, q), _mm_sub_pd(threeQuarters, _mm_mul_pd(q, fiveSixths))));
-        rest = _mm_add_pd(rest, _mm_mul_pd(w, terms));
-        if (_mm_movemask_pd(_mm_or_pd(_mm_cmpneq_pd(w, one), _mm_cmple_pd(q, factorFloor))) != 0) {
+        const Pair d = load(&s.value[j]) - mu;
+        const Pair w = load(&s.count[j]);
+        const Pair c = al * d - s2;
+        const Pair r = root(c * c + fourS2A2);
+        const Pair u = wherePositive(c, twoA2 / (c + r), (r - c) * halfInvS2);
+        const Pair t = (one - u) * invAlpha;
+        const Pair q = a2 / (s2 * (u * u) + a2);
+        const Pair terms = (halfS2 * (t * t) - d * t) + (q * q) * (threeQuarters - q * fiveSixths);
+        rest = rest + w * terms;
+        if (anyUnequal(w, one) || anyAtMost(q, factorFloor)) {
             alignas(16) double lanes[2], weights[2];
-            _mm_store_pd(lanes, q);
-            _mm_store_pd(weights, w);
+            store(lanes, q);
+            store(weights, w);
             sum.addQ(weights[0], lanes[0]);
             sum.addQ(weights[1], lanes[1]);
             continue;
         }
-        product = _mm_mul_pd(product, q);
-        if (_mm_movemask_pd(_mm_cmplt_pd(product, productFloor)) != 0) {
+        product = product * q;
+        if (anyBelow(product, productFloor)) {
             alignas(16) double lanes[2];
-            _mm_store_pd(lanes, product);
+            store(lanes, product);
             sum.addLogs(std::log(lanes[0]) + std::log(lanes[1]));
             product = one;
         }
     }
     alignas(16) double restLanes[2], productLanes[2];
-    _mm_store_pd(restLanes, rest);
-    _mm_store_pd(productLanes, product);
+    store(restLanes, rest);
+    store(productLanes, product);
     sum.addRest(restLanes[0] + restLanes[1]);
     sum.addLogs(std::log(productLanes[0]) + std::log(productLanes[1]));
     next = j;
@@ -278,7 +319,7 @@
     if (closed) {
         ClosedSum closedSum;
         std::size_t j = 0;
-#if defined(__SSE2__)
+#if defined(VIRELDA_VALUE_PAIRS)
         addClosedPairs(s, closedForm, closedSum, j);
 #endif
         for (; j < count; ++j) closedSum.add(s.count[j], closedForm(s.value[j]));
